MenuWillOpenBench carries on when its own files cannot be written. If no temporary folder can be made, its paths start at the root of the file system. If the disk fills up, the menu is timed over fewer events than the benchmark's arguments say, and nothing in the output tells. Such figures look like an improvement. The program should stop with a message and a non-zero status when the temporary folder, the alarm calendar or the access record cannot be made. A benchmark whose event calendars are incomplete should be reported as an error instead of being timed.

The benchmark is only worth something if the menu opens over the calendars that its arguments describe. It makes all of those files itself at run time, and it hardly checks whether that worked. I look at each place where a file or folder is made and ask what happens to the figures when that step fails.

The first place is the temporary folder. main creates a QTemporaryDir and takes home.path() without asking isValid(). Qt gives an empty path when the folder cannot be made, for example because TMPDIR names a folder that does not exist. homePath is then empty, so the alarm calendar goes to /alarms/reminded.ics and the access record below /config/velmora. An ordinary user usually gets exit status 1 with no message, because the record cannot be opened. A run as root, which is common in containers, writes into the root of the file system and continues. With the check, both cases end at once with status 1 and the error text of QTemporaryDir, before any path is built.

The second place is writeAlarmCalendar. It returns void, and when the open fails it simply skips the write. The access record is checked a little better, but only for a failed open and a negative result of write. Those eight bytes fit in QFile's buffer, so write accepts them even on a full disk, and the failure appears only when the buffer is flushed. record.close() does flush, but nobody looks at the outcome. Without a usable record the store probably treats access as not granted, and the menu would have no events to show.

Both files need the same steps: make the folder, open the file, write all the bytes and flush. I put these into one helper, writeFile, which returns true only if the open succeeds, write returns the full size and flush succeeds. The result of mkpath needs no check of its own, because the open fails if the folder is missing. main can then test the two files in one condition and name homePath in a single message. The access record still holds the same text at the same path, and DBUS_SESSION_BUS_ADDRESS is still set before the benchmarks run.

The third place is dataFolder, and it is the most misleading one. CalendarDataSet::write returns void, so its caller learns nothing from it about a failure. The folder's existence is also the only sign that the set was written before. Suppose dataFolder(100000, 5) runs out of disk space after 60,000 event files. Today it returns the folder, and every later call finds that the folder exists and returns it again. All repetitions then time 60,000 events under the label of 100,000.

I cannot change CalendarDataSet from here, so dataFolder has to judge the result itself. The header promises one file for each event, so I count the .ics files that are not empty and compare the count with events. The size matters because a full disk often still allows a file to be created but not filled. The displayname and color files do not match the filter. I accept a count equal to or above events, since the purpose is to catch missing events and not to pin down the generator's layout.

The set is written under a name ending in -partial and renamed only when the count is sufficient. The simpler alternative is to write to the final name and delete the folder on failure, but if that deletion failed too, the next call would again take the remains for a finished set. With the rename, the final name exists only for a set that passed the count. In the example above, 60,000 is below 100,000, so the partial folder is removed, which also frees space for smaller sets, and the returned path does not exist. For a complete set, 100,000 files are counted, the rename happens, and the store gets the same path as before.

openMenus then checks that each calendar path exists before it does anything else. If one is missing, it calls state.SkipWithError and returns. I prefer this to an optional result from dataFolder, because the check sits in the one function that receives the paths, and its callers can stay as they are. Returning before the clock, the status bar and the delegate are installed also means that there is nothing to undo. Exiting the whole process would be too harsh here, since other sizes may still fit on the disk.

A benchmark skipped in this way appears as an error in the library's report, while the exit status of main is still 0 in that case. Scripts that need to notice it should read the report. The failures before the benchmarks start do return 1. The counting walks over the whole set, but only when the set is first written and before anything is timed, so it does not enter the measured loop.

Three situations are worth trying by hand. With TMPDIR set to a missing folder, the program should print its message and return 1 without creating /alarms. On a small file system that cannot hold a large set, that size should be reported as an error in each repetition that fails to write it, while a small set still gives figures. On a normal disk, the row counts should be what they are today.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -42,8 +44,17 @@
     return static_cast<double>(time.toSecsSinceEpoch()) - platform::Date::referenceDateSince1970;
 }
 
+// Writes a file and the folders above it; false unless all of it reached the file.
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // 1,000 events of half an hour from 12:00 of the reference day on, each with an alarm 15 minutes before.
-void writeAlarmCalendar(const std::string& path)
+// False when the calendar could not be written.
+bool writeAlarmCalendar(const std::string& path)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora benchmarks//EN\r\n";
     const QDateTime first(QDate(1970, 1, 1).addDays(referenceDay), QTime(12, 0), QTimeZone::utc());
@@ -54,23 +65,44 @@
             + "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
               "END:VEVENT\r\n";
     }
-    QFile file(QString::fromStdString(path));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(text + "END:VCALENDAR\r\n"));
+    return writeFile(path, QByteArray::fromStdString(text + "END:VCALENDAR\r\n"));
 }
 
-// The set of that many events in that many calendars, written at its first use.
+// The set of that many events in that many calendars, written at its first use. The folder gets its name
+// only once every event has its file: after a failed write there is no folder at the path returned.
 std::string dataFolder(int events, int calendars)
 {
     const std::string folder = homePath + "/calendars-" + std::to_string(events) + "-" + std::to_string(calendars);
-    if (!QFileInfo::exists(QString::fromStdString(folder)))
-        CalendarDataSet::write(folder, referenceDay, { events, calendars });
+    if (QFileInfo::exists(QString::fromStdString(folder)))
+        return folder;
+
+    const std::string partialFolder = folder + "-partial";
+    CalendarDataSet::write(partialFolder, referenceDay, { events, calendars });
+    const QString partial = QString::fromStdString(partialFolder);
+    int written = 0;
+    QDirIterator files(partial, QStringList { "*.ics" }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        // A full disk leaves files without content.
+        if (files.fileInfo().size() > 0)
+            ++written;
+    }
+    if (written >= events)
+        QDir().rename(partial, QString::fromStdString(folder));
+    else
+        QDir(partial).removeRecursively();
     return folder;
 }
 
 void openMenus(benchmark::State& state, std::vector<std::string> calendars, bool marks, bool reminders)
 {
+    // Without one of its calendars the menu would show less and open faster than the benchmark's name says.
+    for (const std::string& path : calendars) {
+        if (!QFileInfo::exists(QString::fromStdString(path))) {
+            state.SkipWithError("the benchmark's calendars could not be written");
+            return;
+        }
+    }
     auto clock = testing_support::FakeClock::install(referenceInstant());
     platform::UserDefaults::setStandardStorePath(homePath + "/config/velmora/settings.json");
     auto prefs = platform::UserDefaults::standardUserDefaults();
@@ -135,6 +167,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Its path would be empty, and the files below would go to the root of the file system.
+    if (!home.isValid()) {
+        std::cerr << "No temporary folder for the benchmark: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     homePath = home.path().toStdString();
     setenv("HOME", homePath.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (homePath + "/config").c_str(), 1);
@@ -144,14 +181,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
-    writeAlarmCalendar(homePath + "/alarms/reminded.ics");
     // The reminders' notifications go to no desktop.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + homePath + "/no-bus").c_str(), 1);
-    QDir().mkpath(QString::fromStdString(homePath + "/config/velmora"));
-    QFile record(QString::fromStdString(homePath + "/config/velmora/calendar-access"));
-    if (!record.open(QIODevice::WriteOnly) || record.write("granted\n") < 0)
+    if (!writeAlarmCalendar(homePath + "/alarms/reminded.ics")
+        || !writeFile(homePath + "/config/velmora/calendar-access", QByteArray("granted\n"))) {
+        std::cerr << "The benchmark's files could not be written below " << homePath << '\n';
         return 1;
-    record.close();
+    }
 
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
     benchmark::Initialize(&argc, argv);
